In the rules pane, every button spells out its own click listener, and each one that changes the open rule editor must also remember to request a redraw. A control that forgets it would change the editor while the pane keeps its old look, and nothing would report the mistake. The two Save buttons also repeat the same busy and disabled set-up separately. Please make the redraw after a change to the editor automatic for these buttons, and give buttons of the same kind one shared set-up. Ids, labels, looks, enabled states and click results must stay as they are.

The drawing code builds each button as a chain that ends in on_click with a cx.listener lambda. That lambda always has the same parameters: the Workspace, a kit::Click that no handler uses, and the context. The interesting part is usually one call, such as toggle_auto_reply(w, wcx), and it sits inside a wrapper longer than itself.

The handlers fall into two groups. One group calls functions of rules_pane.h and leaves the rest to them. The other group changes w.rules.editor directly and then calls wcx.notify(). The action toggles, the all/any choice, the button that adds a condition, the condition kinds, the condition operators and the folder choices belong to this second group, so notify() is written out in six handlers.

Those six calls are the weak spot. The editor's member functions, such as toggle_action and set_match_any, change only the editor's own record and receive no context, so they cannot request a redraw. A seventh control written without the call would compile and would change the record, but the button would look unchanged until something else redraws the pane. At present only comments state the rule.

I therefore want the two groups to exist in code. rules_click takes something callable with the workspace and the context, and rule_editor_click takes something callable with a RuleEditor&. The second one applies the change and then notifies. A lambda given to it receives no context at all, so its author has no redraw to remember.

I considered putting the redraw into RuleEditor itself. That would mean handing a context to add_condition_row and its siblings, which are declared in rules_pane.h and documented there as changing only the editor's state while their handlers redraw. Their signatures belong to other code as well, so the drawing code is the right place for this.

On top of the two click helpers I put three small builders, because the chains repeat too. lockable_button is a small button that is disabled by a flag and runs a pane function. rule_editor_choice is a small button with a selected state that changes the editor. rules_save_button carries the full look of Save. Whatever a single button needs beyond that, such as selected, light or an indexed id, stays at its call site.

The Save pair shows why this helps. vacation-save and rule-save use the same label, panes.folder_save, the same emphasis, busy from the pane's saving flag and disabled from locked(). Only the id and the function differ. The explanation of why a read-only state gives a disabled button that is not busy stands beside only one of them today, although it applies to both. It moves to the shared builder, where it covers the two.

As a first example, take the kind button for Header in the first condition row, whose id is "cond-0-kind-3". Today its listener captures index 0 and the kind, calls set_condition_kind(0, ConditionKind::Header) on w.rules.editor and then notifies. With the new lines the captured values are the same, the lambda calls set_condition_kind on the editor it is given, and rule_editor_click notifies afterwards. The id, the label and the comparison row.kind == kind do not change.

As a second example, take a list of three rules with the pane unlocked. For index 0 the up button is disabled because index == 0 holds, and for index 2 the down button is disabled because index + 1 == count holds. Both conditions are still passed to row_button exactly as they are. A click on the down button of row 0 calls move_rule_down(w, 0, wcx) before and after.

The rule row needs one adjustment. row_button applies light() today, and the on/off button is built separately because it is not light. I take light() out of row_button and let the four light buttons ask for it, so that "rule-on" can use the same builder and add selected(rule.enabled). The edit button can also pass open_rule_editor directly: it takes a std::optional<std::size_t>, and the row's index converts to that in the call.

Lifetimes need care, because the handlers outlive the drawing. The helpers take the callable by value and move it into the listener, and a function name decays to a pointer. The sender chip still captures its own copy of entry, and the folder choice still captures a copy of folder.id. The label of a folder choice may be a temporary string, but it lives until the whole expression ends, which is long enough for the button to be built.

The order inside some chains shifts slightly: selected and light now come after on_click instead of before it. In ElementExtras, selected, disabled and on_click are separate fields, so I expect the order to make no difference. light() probably sets the button variant, which disabled and on_click should not touch. That is worth confirming through the existing checks of the drawn tree. For the Save builder I keep the present order.

The file comment has to change as well, since it tells authors of editor handlers to call notify() themselves. It should name the two helpers instead. The remark in rules_button about the look without notify() moves to rule_editor_click, while the warning about pairing selected with toggle stays, because the caller still passes both.

Tests should pin down that nothing visible moves. One useful check clicks a control of each editor kind and expects both the changed record and a redraw, including the button that adds a condition, which has no selected state. Another compares the rule row's ids and its disabled and light settings for the first, middle and last of three rules. A third looks at both Save buttons while saving, where they are busy and disabled, and on a read-only state, where they are disabled but not busy.

@@ -3,8 +3,8 @@
  * filter rules with the rule editor below them while it is open. Drawing only reads the workspace;
  * changes happen in click handlers, which receive the workspace anew at the click and so capture
  * small values (an index, an id, an entry's text) instead of references into what was drawn.
- * Handlers that touch the service's state call the functions of rules_pane.h, while those that
- * touch only the open editor change it in place and must then call notify() to be redrawn.
+ * Handlers that call the functions of rules_pane.h are made with rules_click(), while those that
+ * only change the open editor in place are made with rule_editor_click(), which also redraws.
  * Controls that lead to a save follow locked(); the editor's own fields stay usable during a save,
  * and only its Save button is held back.
  */
@@ -55,19 +55,56 @@
         .child(std::move(child).flex_1().min_w_0());
 }
 
+// The click handler of a control that calls a function of rules_pane.h. `act` is kept by the
+// listener and must be callable with the workspace and the context, as save_rule is; it sees to
+// any redraw itself.
+auto rules_click(Cx& cx, auto act) {
+    return cx.listener([act = std::move(act)](Workspace& w, const kit::Click&, Cx& wcx) { act(w, wcx); });
+}
+
+// The click handler of a control that changes only the open editor. `change` is given the editor
+// as it is at the click. The editor's functions change nothing but its record, so the pane would
+// keep its old look without the notify() that follows; a new condition kind, for one, can change
+// the operators and fields of its whole row.
+auto rule_editor_click(Cx& cx, auto change) {
+    return cx.listener([change = std::move(change)](Workspace& w, const kit::Click&, Cx& wcx) {
+        change(w.rules.editor);
+        wcx.notify();
+    });
+}
+
+// A small button that runs `act` as rules_click does, and is held back while `locked`.
+Element lockable_button(std::string id, std::string_view label, bool locked, auto act, Cx& cx) {
+    return kit::button(std::move(id), label).small().disabled(locked).on_click(rules_click(cx, std::move(act)));
+}
+
+// A Save button of the pane. Busy follows `saving` alone, so a read-only state gives a disabled
+// button that is not busy. The flag is shared by the whole pane, so saving one section shows the
+// Save button of another as busy too.
+Element rules_save_button(std::string id, const Workspace& ws, auto act, Cx& cx) {
+    return kit::button(std::move(id), i18n::pane_texts(*ws.texts).folder_save)
+        .small()
+        .emphasised()
+        .busy(ws.rules.saving)
+        .disabled(ws.rules.locked())
+        .on_click(rules_click(cx, std::move(act)));
+}
+
+// One of the editor's choices, lit while `selected`; never disabled. A click applies `change` to
+// the editor.
+Element rule_editor_choice(std::string id, std::string_view label, bool selected, auto change, Cx& cx) {
+    return kit::button(std::move(id), label)
+        .small()
+        .selected(selected)
+        .on_click(rule_editor_click(cx, std::move(change)));
+}
+
 // One of the editor's action toggles; never disabled.
 Element rules_button(std::string id, std::string_view label, bool selected, RuleToggle toggle, Cx& cx) {
     // The flag shown by `selected` and the `toggle` sent on a click are passed separately, so a
     // caller must pair them correctly; a mixed pair would light one action and flip another.
-    return kit::button(std::move(id), label)
-        .small()
-        .selected(selected)
-        .on_click(cx.listener([toggle](Workspace& w, const kit::Click&, Cx& wcx) {
-            // toggle_action changes only the editor's record, so the button would keep its old
-            // look without the notify() that follows.
-            w.rules.editor.toggle_action(toggle);
-            wcx.notify();
-        }));
+    return rule_editor_choice(
+        std::move(id), label, selected, [toggle](RuleEditor& e) { e.toggle_action(toggle); }, cx);
 }
 
 // The text lives in the input entity that the pane or the editor holds, not in the element, so
@@ -92,13 +129,10 @@
         .text_xs()
         .tooltip(entry)
         .child(kit::text(entry).truncate().min_w_0())
-        .child(kit::button(std::string(list), times_sign)
+        .child(lockable_button(std::string(list), times_sign, locked,
+                               [entry](Workspace& w, Cx& wcx) { remove_sender(w, entry, wcx); }, cx)
                    .id(std::string(list), position)
-                   .small()
-                   .light()
-                   .disabled(locked)
-                   .on_click(cx.listener(
-                       [entry](Workspace& w, const kit::Click&, Cx& wcx) { remove_sender(w, entry, wcx); })));
+                   .light());
 }
 
 Element render_sender_chips(const std::vector<std::string>& entries, std::string_view list, bool locked,
@@ -125,12 +159,9 @@
     const bool locked = pane.locked();
     form.child(pane_heading(panes.auto_reply, theme));
 
-    auto switch_row = line(0.5).child(
-        kit::button("vacation-on", panes.reply_automatically)
-            .small()
-            .selected(pane.auto_reply_on)
-            .disabled(locked)
-            .on_click(cx.listener([](Workspace& w, const kit::Click&, Cx& wcx) { toggle_auto_reply(w, wcx); })));
+    auto switch_row =
+        line(0.5).child(lockable_button("vacation-on", panes.reply_automatically, locked, toggle_auto_reply, cx)
+                            .selected(pane.auto_reply_on));
     // With no status to tell, the row holds the switch alone.
     if (const auto status = auto_reply_status(state, panes))
         switch_row.child(small_label(*status, theme).id("vacation-status"));
@@ -161,20 +192,12 @@
     // The typed times carry no zone when sent ("2026-11-20T09:00"), so the hint is built with the
     // zone the service reported.
     form.child(small_label(i18n::auto_reply_time_hint(panes, state.time_zone), theme).id("vacation-hint"));
-    // The empty flex_1 element takes the free space and pushes Save to the right edge. Busy
-    // follows `saving` alone, so a read-only state gives a disabled button that is not busy. The
-    // flag is shared by the whole pane, so saving another section also shows this button as busy.
+    // The empty flex_1 element takes the free space and pushes Save to the right edge.
     form.child(
         line(0.5)
             .child(rules_section(panes.every_n_days, input_field("vacation-days", pane.auto_reply_days, locked), theme))
             .child(kit::div().flex_1())
-            .child(
-                kit::button("vacation-save", panes.folder_save)
-                    .small()
-                    .emphasised()
-                    .busy(pane.saving)
-                    .disabled(locked)
-                    .on_click(cx.listener([](Workspace& w, const kit::Click&, Cx& wcx) { save_auto_reply(w, wcx); }))));
+            .child(rules_save_button("vacation-save", ws, save_auto_reply, cx)));
 }
 
 void add_senders_section(Element& form, Workspace& ws, const dovrel::RulesState& state, const kit::Theme& theme,
@@ -191,35 +214,21 @@
     // blocks, true allows.
     form.child(line(0.5)
                    .child(input_field("sender-input", ws.rules.sender_input, locked).flex_1().min_w_0())
-                   .child(kit::button("sender-block", panes.block)
-                              .small()
-                              .disabled(locked)
-                              .on_click(cx.listener(
-                                  [](Workspace& w, const kit::Click&, Cx& wcx) { add_sender(w, false, wcx); })))
-                   .child(kit::button("sender-allow", panes.allow)
-                              .small()
-                              .disabled(locked)
-                              .on_click(cx.listener(
-                                  [](Workspace& w, const kit::Click&, Cx& wcx) { add_sender(w, true, wcx); }))));
+                   .child(lockable_button("sender-block", panes.block, locked,
+                                          [](Workspace& w, Cx& wcx) { add_sender(w, false, wcx); }, cx))
+                   .child(lockable_button("sender-allow", panes.allow, locked,
+                                          [](Workspace& w, Cx& wcx) { add_sender(w, true, wcx); }, cx)));
     form.child(small_label(panes.blocked, theme));
     // "blocked" here, and "allowed" below, are id prefixes and are not shown; the visible titles
     // come from the text table.
     form.child(render_sender_chips(senders.blocked, "blocked", locked, theme, cx));
     form.child(line(0.25)
                    .child(small_label(panes.blocked_mail, theme))
-                   .child(kit::button("block-junk", panes.blocked_to_junk)
-                              .small()
-                              .selected(!discard)
-                              .disabled(locked)
-                              .on_click(cx.listener(
-                                  [](Workspace& w, const kit::Click&, Cx& wcx) { set_blocked_mail_junk(w, wcx); })))
-                   .child(kit::button("block-discard", panes.blocked_thrown_away)
-                              .small()
-                              .selected(discard)
-                              .disabled(locked)
-                              .on_click(cx.listener([](Workspace& w, const kit::Click&, Cx& wcx) {
-                                  set_blocked_mail_discard(w, wcx);
-                              }))));
+                   .child(lockable_button("block-junk", panes.blocked_to_junk, locked, set_blocked_mail_junk, cx)
+                              .selected(!discard))
+                   .child(lockable_button("block-discard", panes.blocked_thrown_away, locked,
+                                          set_blocked_mail_discard, cx)
+                              .selected(discard)));
     form.child(small_label(panes.allowed, theme));
     form.child(render_sender_chips(senders.allowed, "allowed", locked, theme, cx));
 }
@@ -244,13 +253,8 @@
     // either-or choice. The outer lambda's references are used only during this call, but the
     // click handler outlives it and therefore copies `any`.
     const auto match_choice = [&](std::string id, std::string_view label, bool any) {
-        return kit::button(std::move(id), label)
-            .small()
-            .selected(editor.match_any == any)
-            .on_click(cx.listener([any](Workspace& w, const kit::Click&, Cx& wcx) {
-                w.rules.editor.set_match_any(any);
-                wcx.notify();
-            }));
+        return rule_editor_choice(std::move(id), label, editor.match_any == any,
+                                  [any](RuleEditor& e) { e.set_match_any(any); }, cx);
     };
     frame.child(line(0.25)
                     .child(small_label(panes.rule_when, theme))
@@ -265,13 +269,11 @@
     // The button goes away once all four rows are shown, as the array has no further row to
     // reveal.
     if (editor.rows_shown < condition_row_count)
-        frame.child(line(0.25).child(kit::button("cond-add", panes.add_condition)
-                                         .small()
-                                         .light()
-                                         .on_click(cx.listener([](Workspace& w, const kit::Click&, Cx& wcx) {
-                                             w.rules.editor.add_condition_row();
-                                             wcx.notify();
-                                         }))));
+        frame.child(line(0.25).child(
+            kit::button("cond-add", panes.add_condition)
+                .small()
+                .light()
+                .on_click(rule_editor_click(cx, [](RuleEditor& e) { e.add_condition_row(); }))));
 
     frame.child(small_label(panes.rule_then, theme));
     frame.child(
@@ -296,17 +298,11 @@
     frame.child(
         line(0.25)
             .justify_end()
-            .child(
-                kit::button("rule-cancel", ws.texts->cancel)
-                    .small()
-                    .light()
-                    .on_click(cx.listener([](Workspace& w, const kit::Click&, Cx& wcx) { close_rule_editor(w, wcx); })))
-            .child(kit::button("rule-save", panes.folder_save)
+            .child(kit::button("rule-cancel", ws.texts->cancel)
                        .small()
-                       .emphasised()
-                       .busy(ws.rules.saving)
-                       .disabled(ws.rules.locked())
-                       .on_click(cx.listener([](Workspace& w, const kit::Click&, Cx& wcx) { save_rule(w, wcx); }))));
+                       .light()
+                       .on_click(rules_click(cx, close_rule_editor)))
+            .child(rules_save_button("rule-save", ws, save_rule, cx)));
     return frame;
 }
 
@@ -326,13 +322,10 @@
         form.child(render_rule_editor(ws, theme, cx));
         return;
     }
-    form.child(line(0.25).child(kit::button("rule-new", panes.new_rule)
-                                    .small()
-                                    .disabled(locked)
-                                    .on_click(cx.listener([](Workspace& w, const kit::Click&, Cx& wcx) {
-                                        // No index means a new rule.
-                                        open_rule_editor(w, std::nullopt, wcx);
-                                    }))));
+    // No index means a new rule.
+    form.child(line(0.25).child(
+        lockable_button("rule-new", panes.new_rule, locked,
+                        [](Workspace& w, Cx& wcx) { open_rule_editor(w, std::nullopt, wcx); }, cx)));
 }
 
 }  // namespace
@@ -356,17 +349,14 @@
 Element render_rule_row(const dovrel::FilterRule& rule, std::size_t index, std::size_t count, bool locked,
                         const i18n::PaneTexts& texts, const kit::Theme& theme, Cx& cx) {
     // Builds the buttons that act on a row by its index. The handler is copied into the listener
-    // and must be callable with the workspace, the index and the context, as move_rule_up is. The
-    // name is copied by kit::button before the next call in the chain moves it.
+    // and must be callable with the workspace, the index and the context, as move_rule_up is;
+    // open_rule_editor fits too, since the index converts to its optional one. The name is copied
+    // for lockable_button before the next call in the chain moves it.
     const auto row_button = [&](std::string name, std::string_view label, bool disabled, auto handler) {
-        return kit::button(name, label)
+        return lockable_button(name, label, disabled,
+                               [index, handler](Workspace& w, Cx& wcx) { handler(w, index, wcx); }, cx)
             .id(std::move(name), index)
-            .small()
-            .light()
-            .flex_none()
-            .disabled(disabled)
-            .on_click(
-                cx.listener([index, handler](Workspace& w, const kit::Click&, Cx& wcx) { handler(w, index, wcx); }));
+            .flex_none();
     };
     // Up is off in the first row and down in the last: of three rules, row 0 cannot go up and row
     // 2 cannot go down, and a single rule can do neither. Comparing index + 1 with the count
@@ -387,19 +377,12 @@
                    .min_w_0()
                    .child(kit::text(rule.name).text_sm().font_semibold().min_w_0())
                    .child(small_label(describe_rule(rule, texts), theme)))
-        .child(kit::button("rule-on", rule.enabled ? texts.rule_on : texts.rule_off)
-                   .id("rule-on", index)
-                   .small()
-                   .flex_none()
-                   .selected(rule.enabled)
-                   .disabled(locked)
-                   .on_click(
-                       cx.listener([index](Workspace& w, const kit::Click&, Cx& wcx) { toggle_rule(w, index, wcx); })))
-        .child(row_button("rule-up", "\u2191", locked || index == 0, move_rule_up))
-        .child(row_button("rule-down", "\u2193", locked || index + 1 == count, move_rule_down))
-        .child(row_button("rule-edit", texts.edit_rule, locked,
-                          [](Workspace& w, std::size_t i, Cx& wcx) { open_rule_editor(w, i, wcx); }))
-        .child(row_button("rule-delete", times_sign, locked, delete_rule));
+        .child(row_button("rule-on", rule.enabled ? texts.rule_on : texts.rule_off, locked, toggle_rule)
+                   .selected(rule.enabled))
+        .child(row_button("rule-up", "\u2191", locked || index == 0, move_rule_up).light())
+        .child(row_button("rule-down", "\u2193", locked || index + 1 == count, move_rule_down).light())
+        .child(row_button("rule-edit", texts.edit_rule, locked, open_rule_editor).light())
+        .child(row_button("rule-delete", times_sign, locked, delete_rule).light());
 }
 
 Element render_condition_row(const Workspace& ws, std::size_t index, const kit::Theme& theme, Cx& cx) {
@@ -411,28 +394,16 @@
     // The kind goes into the id as a number, since fmt does not format a scoped enum by itself:
     // Header in the first row becomes "cond-0-kind-3".
     for (const ConditionKind kind : condition_kinds)
-        el.child(kit::button(fmt::format("cond-{}-kind-{}", index, static_cast<int>(kind)),
-                             condition_kind_label(panes, kind))
-                     .small()
-                     .selected(row.kind == kind)
-                     .on_click(cx.listener([index, kind](Workspace& w, const kit::Click&, Cx& wcx) {
-                         // A new kind can change the operators and fields drawn below, so the
-                         // whole row has to be drawn again.
-                         w.rules.editor.set_condition_kind(index, kind);
-                         wcx.notify();
-                     })));
+        el.child(rule_editor_choice(fmt::format("cond-{}-kind-{}", index, static_cast<int>(kind)),
+                                    condition_kind_label(panes, kind), row.kind == kind,
+                                    [index, kind](RuleEditor& e) { e.set_condition_kind(index, kind); }, cx));
     // Size and Attachment offer no operators, so the loop adds nothing for them. The handler may
     // keep `op` as a view because the operator texts are constants that last as long as the
     // program.
     for (const std::string_view op : condition_operators(row.kind))
-        el.child(kit::button(fmt::format("cond-{}-op-{}", index, op), operator_label(panes, op))
-                     .small()
-                     .light()
-                     .selected(row.op == op)
-                     .on_click(cx.listener([index, op](Workspace& w, const kit::Click&, Cx& wcx) {
-                         w.rules.editor.set_condition_op(index, op);
-                         wcx.notify();
-                     })));
+        el.child(rule_editor_choice(fmt::format("cond-{}-op-{}", index, op), operator_label(panes, op), row.op == op,
+                                    [index, op](RuleEditor& e) { e.set_condition_op(index, op); }, cx)
+                     .light());
     // An attachment condition has nothing to type, so its row ends with the kind buttons.
     if (row.kind == ConditionKind::Attachment) return el;
     // A header condition needs two texts: the header's name in this narrow field, then the value
@@ -452,14 +423,10 @@
 // handler owns a copy of the id, which stays valid even if the folder list is replaced before the
 // click.
 Element render_move_folder_item(const Workspace& ws, const model::Folder& folder, std::size_t position, Cx& cx) {
-    return kit::button("rule-folder", ws.folder_path_label(folder))
-        .id("rule-folder", position)
-        .small()
-        .selected(ws.rules.editor.move_folder == folder.id)
-        .on_click(cx.listener([id = folder.id](Workspace& w, const kit::Click&, Cx& wcx) {
-            w.rules.editor.toggle_move_folder(id);
-            wcx.notify();
-        }));
+    return rule_editor_choice("rule-folder", ws.folder_path_label(folder),
+                              ws.rules.editor.move_folder == folder.id,
+                              [id = folder.id](RuleEditor& e) { e.toggle_move_folder(id); }, cx)
+        .id("rule-folder", position);
 }
 
 }  // namespace velmor::ui::workspace
